The code that answers tray menu calls in DbusMenu::call() repeats the same steps from branch to branch. Four methods each read an item number and refuse an unknown one with their own copy of the same error. The two group methods that take a list of ids each walk it by hand, and the array of item properties is put together once for GetGroupProperties and again for the change signal. Please state each of these steps once, so that the branches cannot drift apart. Hosts must get the same answers, errors and signals as today.

call() is one chain of branches, one per D-Bus method, and most of the text in the branches I am looking at is unpacking rather than deciding. GetLayout, GetProperty, Event and AboutToShow each read an item number from the first argument, test it with known(), and return reply.error(invalid_args, "no such menu item"). That test and that message stand there four times. If one copy were reworded or forgotten, a host would see different behaviour depending on which method it happened to call.

The number is also fetched in three different ways. GetLayout and Event use g_variant_get_child with "i", GetProperty uses g_variant_get with "(i&s)", and AboutToShow uses g_variant_get with "(i)". All of them mean the same thing, namely argument 0 as an int32. A reader has to check each format string to see that, and nothing is gained by the variety.

The second repetition is the walk over an "ai" array. GetGroupProperties and AboutToShowGroup both declare a GVariantIter and a gint32, initialise the iterator and loop with g_variant_iter_next. One keeps the known ids and the other keeps the unknown ones, so the real difference between them is a single condition buried in the same loop. The fetch of the array itself, VariantPtr::adopt around g_variant_get_child_value, is also written out for every array argument these branches take.

The third repetition matters most, because it concerns what hosts receive. GetGroupProperties and changed() each open a builder of type "a(ia{sv})" and add "(i@a{sv})" elements to it. One result goes into a method reply and the other into ItemsPropertiesUpdated, but the element is the same. The inner dictionary already comes from properties() in both, so it makes sense for the array around it to come from one function too.

For the single-item methods I add a lambda, read_item, next to known inside call(). It reads argument 0 into the caller's variable, returns true for a known item, and otherwise sends the error and returns false. It is a lambda because it needs parameters, reply and known, and a free function would have to be handed the menu as well. A private member is out of the question, since that would need a declaration in the class.

I considered returning std::optional<gint32> from read_item instead of filling a reference. It reads well at the point of the check, but every later use of the number would then need a dereference, including lines that are fine as they are. The GLib calls around it already write through out arguments, so a gint32 reference fits, and the rest of each branch keeps its plain id or parent.

I also considered one check ahead of the whole chain that looks at the type of the first argument and treats an int32 as an item number. It would be shorter, but it makes the meaning of an argument depend on its type, and a method declared later with no arguments would have no child 0 to look at. An explicit line in each of the four branches costs little and says which methods refer to one item.

The helpers that do not need the object go into the unnamed namespace beside int_array. argument() returns one argument as a VariantPtr, and int_values() copies an "ai" array into a vector. Ownership needs some care here: argument(parameters, 1).get() passes a pointer out of a temporary. The temporary lives until the end of the full expression, and both int_values() and Wanted copy what they read, so nothing points into the variant afterwards. EventGroup keeps its array in a named VariantPtr, because its loop borrows strings with "&s" and the branch counts the children later.

With the ids in a vector, std::erase_if expresses both filters directly. GetGroupProperties erases the ids that are not known, while AboutToShowGroup starts from all the ids and erases those that are, which leaves the unknown ones. erase_if preserves the order of what remains and does not merge equal values, and that matters because the answer keeps the order of the request and answers an id named twice two times. The <vector> header that declares it is needed for these vectors anyway.

Take a menu with three entries, numbered 1 to 3, and a GetGroupProperties call for the ids 3, 99, 3 and 0. Today the loop adds 3, skips 99, adds 3 again and then adds 0, which known() accepts as the menu itself. With the new lines, int_values() gives 3, 99, 3, 0, the filter leaves 3, 3, 0, and item_properties() adds those in that order. AboutToShowGroup with 2, 99 and 3 collects just 99 today, and erasing the known ids leaves the same 99 in the second array. Its first array is still int_array({}).

A single unknown item is the other case to follow through. For GetProperty with id 99 and the name "label", the present code unpacks both values, finds 99 unknown and sends invalid_args with "no such menu item". Afterwards read_item sends that same error before the name is read. In GetLayout the refusal likewise moves ahead of the depth and the property names. The host cannot tell, since reading those arguments has no effect outside the call. MethodReply gives at most one answer, and each branch returns as soon as read_item says false.

changed() needs its own early return to stay. If the number had no entry, item_properties() would still produce an element for it, because it looks each number up without judging the result, and properties() would receive an empty optional. So the function keeps checking that the entry exists and emits nothing otherwise. The menu is now asked twice, once for that check and once for the content. The second lookup costs a brief lock and a copy, and since an entry keeps its number for the menu's life, it cannot disappear between the two. The signal still carries the state at the time of sending.

One comment has to move with the code. The note above the introspection XML says that call() unpacks its parameters without testing their types and that a changed signature must be matched in the format string there. Part of that unpacking now happens in int_values(), so I extend the note to the helpers that read the arguments. The XML itself stays as it is, and so do the outer format strings of the replies and of the signal, so the wire types do not change.

A test should pin down the behaviour that hosts depend on, not the helpers. I would send an unknown number to GetLayout, GetProperty, Event and AboutToShow and expect the InvalidArgs error with the same message from all four. I would ask GetGroupProperties for ids with a repeat, an unknown number and 0, and compare the order of the answer. AboutToShowGroup with nothing but unknown ids must still return a normal reply that lists them, and a change of an entry's text must produce one ItemsPropertiesUpdated signal whose first array holds that entry alone.

@@ -20,8 +20,8 @@
 constexpr guint32 layout_revision = 1;
 
 // GDBus checks incoming calls against this description and rejects an undeclared method or a wrong
-// signature itself. That is why call() unpacks its parameters without testing their types; a
-// signature changed here must be changed in the matching format string there.
+// signature itself. That is why call() and the helpers that read its arguments test no types; a
+// signature changed here must be changed in the matching format strings there.
 constexpr char introspection[] = R"XML(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -135,6 +135,33 @@
 GVariant* int_array(const std::vector<gint32>& values) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(),
                                      sizeof(gint32));
+}
+
+// One argument of a method call. Used as a temporary it lasts to the end of the statement, which
+// is enough for Wanted and int_values(), as both copy what they read.
+VariantPtr argument(GVariant* parameters, gsize index) {
+    return VariantPtr::adopt(g_variant_get_child_value(parameters, index));
+}
+
+// The numbers in an "ai" array, in its order and with its repeats.
+std::vector<gint32> int_values(GVariant* array) {
+    std::vector<gint32> values;
+    GVariantIter iter;
+    gint32 value = 0;
+    g_variant_iter_init(&iter, array);
+    while (g_variant_iter_next(&iter, "i", &value)) values.push_back(value);
+    return values;
+}
+
+// The items' numbers with their properties, as a host is told them in an answer and in a signal.
+// Each id must be known, see properties().
+GVariant* item_properties(const TrayMenu& menu, const std::vector<gint32>& ids,
+                          const Wanted& wanted) {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 id : ids)
+        g_variant_builder_add(&items, "(i@a{sv})", id, properties(menu.entry(id), wanted));
+    return g_variant_builder_end(&items);
 }
 
 }  // namespace
@@ -189,16 +216,12 @@
 // Only the number travels through the loop and the entry is read here. If entry 3 changes twice
 // before the loop turns, two signals go out and both carry its latest state.
 void DbusMenu::changed(int number) {
-    const auto entry = m_menu->entry(number);
-    if (!entry) return;
-    GVariantBuilder updated;
-    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    g_variant_builder_add(&updated, "(i@a{sv})", number, properties(entry, Wanted()));
+    if (!m_menu->entry(number)) return;
     // No destination is named, so the signal is broadcast to whichever hosts listen. The second
     // array, for removed properties, is empty but still needs its type.
     g_dbus_connection_emit_signal(
         m_bus.get(), nullptr, m_path.c_str(), interface_name, "ItemsPropertiesUpdated",
-        g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+        g_variant_new("(@a(ia{sv})@a(ias))", item_properties(*m_menu, {number}, Wanted()),
                       g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
         nullptr);
 }
@@ -209,14 +232,20 @@
     const std::string_view m = method;
     // 0 is the menu itself: hosts send it events such as "opened" and ask for its layout.
     auto known = [&](gint32 id) { return id == 0 || m_menu->entry(id).has_value(); };
+    // For the methods about one item, which name it in their first argument. False when there is
+    // no such item; the error has then been sent and the branch has only to return.
+    auto read_item = [&](gint32& id) {
+        g_variant_get_child(parameters, 0, "i", &id);
+        if (known(id)) return true;
+        reply.error(invalid_args, "no such menu item");
+        return false;
+    };
 
     if (m == "GetLayout") {
         gint32 parent = 0, depth = 0;
-        g_variant_get_child(parameters, 0, "i", &parent);
+        if (!read_item(parent)) return;
         g_variant_get_child(parameters, 1, "i", &depth);
-        const VariantPtr names = VariantPtr::adopt(g_variant_get_child_value(parameters, 2));
-        const Wanted wanted(names.get());
-        if (!known(parent)) return reply.error(invalid_args, "no such menu item");
+        const Wanted wanted(argument(parameters, 2).get());
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         // There is just one level, so any depth but 0 gives all of it: for the root, 1 and -1 both
@@ -232,25 +261,17 @@
         reply.value(g_variant_new("(u(i@a{sv}@av))", layout_revision, parent,
                                   properties(node, wanted), g_variant_builder_end(&children)));
     } else if (m == "GetGroupProperties") {
-        const VariantPtr ids = VariantPtr::adopt(g_variant_get_child_value(parameters, 0));
-        const VariantPtr names = VariantPtr::adopt(g_variant_get_child_value(parameters, 1));
-        const Wanted wanted(names.get());
-        GVariantBuilder result;
-        g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-        GVariantIter iter;
-        gint32 id = 0;
-        g_variant_iter_init(&iter, ids.get());
+        const Wanted wanted(argument(parameters, 1).get());
         // The answer keeps the order of the request, and an id named twice is answered twice.
-        while (g_variant_iter_next(&iter, "i", &id)) {
-            if (!known(id)) continue;  // hosts ask for what they knew; it answers what is
-            g_variant_builder_add(&result, "(i@a{sv})", id, properties(m_menu->entry(id), wanted));
-        }
-        reply.value(g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
+        std::vector<gint32> ids = int_values(argument(parameters, 0).get());
+        // Hosts ask for what they knew; it answers what is.
+        std::erase_if(ids, [&](gint32 id) { return !known(id); });
+        reply.value(g_variant_new("(@a(ia{sv}))", item_properties(*m_menu, ids, wanted)));
     } else if (m == "GetProperty") {
         gint32 id = 0;
         const char* name = nullptr;
-        g_variant_get(parameters, "(i&s)", &id, &name);
-        if (!known(id)) return reply.error(invalid_args, "no such menu item");
+        if (!read_item(id)) return;
+        g_variant_get_child(parameters, 1, "&s", &name);
         // Builds the full dictionary and looks the name up in it, so the set of valid names is
         // defined in properties() alone. Asking a separator for "label" therefore ends in "no such
         // property".
@@ -263,15 +284,14 @@
     } else if (m == "Event") {
         gint32 id = 0;
         const char* event = nullptr;
-        g_variant_get_child(parameters, 0, "i", &id);
+        if (!read_item(id)) return;
         g_variant_get_child(parameters, 1, "&s", &event);
-        if (!known(id)) return reply.error(invalid_args, "no such menu item");
         // Answered first: the choice may take long, or end the application.
         reply.value(nullptr);
         // Other events, such as "opened", are acknowledged and have no effect.
         if (g_strcmp0(event, "clicked") == 0) m_menu->click(id);
     } else if (m == "EventGroup") {
-        const VariantPtr events = VariantPtr::adopt(g_variant_get_child_value(parameters, 0));
+        const VariantPtr events = argument(parameters, 0);
         // Clicks are gathered first and carried out after the answer. For a click on 2, a click on
         // 99 and "opened" on 3, with no entry 99, the reply lists 99 and then only 2 is clicked.
         std::vector<gint32> clicked, unknown;
@@ -295,19 +315,13 @@
         for (gint32 number : clicked) m_menu->click(number);
     } else if (m == "AboutToShow") {
         gint32 id = 0;
-        g_variant_get(parameters, "(i)", &id);
-        if (!known(id)) return reply.error(invalid_args, "no such menu item");
+        if (!read_item(id)) return;
         reply.value(g_variant_new("(b)", FALSE));  // the host's copy is always up to date
     } else if (m == "AboutToShowGroup") {
-        const VariantPtr ids = VariantPtr::adopt(g_variant_get_child_value(parameters, 0));
         // Unlike EventGroup, this returns a normal answer even when all the ids are unknown; they
         // are just listed as errors.
-        std::vector<gint32> unknown;
-        GVariantIter iter;
-        gint32 id = 0;
-        g_variant_iter_init(&iter, ids.get());
-        while (g_variant_iter_next(&iter, "i", &id))
-            if (!known(id)) unknown.push_back(id);
+        std::vector<gint32> unknown = int_values(argument(parameters, 0).get());
+        std::erase_if(unknown, known);
         reply.value(g_variant_new("(@ai@ai)", int_array({}), int_array(unknown)));
     } else {
         // GDBus turns undeclared methods away earlier, so this is reached when a method is added
